The ranking tests check gaps for cars at most one lap down, and never for a third car in a class or for followers in two classes at once. Cover those situations, so that a gap measured to the wrong car or missing a lap fails.

The gap cases each pair one leader with one other car, and their lap counters differ by one lap at most. Code that adds a lap only once, however far behind the car is, would satisfy them all. So would code that measures to the next car ahead in the class, because with two cars that car is the leader. In "another class" the second car leads its own class, so nothing checks a follower in a second class.

The lap count fits the existing table, because only the numbers differ. With the leader on lap 7 at 50 seconds and the other car on lap 5 at 45, the gap is 50 - 45 + 200 = 205 for an estimate of 100. When the estimate is 0, `rankCars` falls back on `refLap`; the existing result of 95 shows that this is 90, so two laps down gives 185. An implementation that adds only one lap would return 105 and 95 instead.

The other two situations need more cars than a table row holds, so I prefer a separate test to widening every row. It mixes two classes of three cars and gives their leaders different estimates, 100 and 120. The third car of class A is one lap down, so its gap is 60 - 40 + 100 = 120; measured to the car ahead with the reference lap, it would be 100. The third car of class B gets 108 - 84 + 120 = 144, and borrowing the estimate of class A would give 124.

I keep the given places in line with the distance covered, so that the test is about gaps and not about reordering. Every gap starts at 55, which no car should end up with, so a row that is skipped shows up, leaders included. The comparison allows the small tolerance that suits float results, and the row number in the message identifies a failing car.

@@ -88,7 +88,9 @@
         {"same lap", {1, 1, 5, 0.50f, "A", 50}, {2, 2, 5, 0.45f, "A", 45}, 100, 5},
         {"across the line", {1, 1, 6, 0.02f, "A", 2}, {2, 2, 5, 0.97f, "A", 97}, 100, 5},
         {"one lap down", {1, 1, 6, 0.50f, "A", 50}, {2, 2, 5, 0.45f, "A", 45}, 100, 105},
+        {"two laps down", {1, 1, 7, 0.50f, "A", 50}, {2, 2, 5, 0.45f, "A", 45}, 100, 205},
         {"reference lap stands in", {1, 1, 6, 0.50f, "A", 50}, {2, 2, 5, 0.45f, "A", 45}, 0, 95},
+        {"reference lap twice", {1, 1, 7, 0.50f, "A", 50}, {2, 2, 5, 0.45f, "A", 45}, 0, 185},
         {"never below 0", {1, 1, 5, 0.50f, "A", 50}, {2, 2, 5, 0.49f, "A", 51}, 100, 0},
         {"no lap counter", {1, 1, -1, 0.50f, "A", 50}, {2, 2, 4, 0.45f, "A", 45}, 100, 5},
         {"another class", {1, 1, 5, 0.50f, "A", 50}, {2, 1, 5, 0.45f, "B", 45}, 100, 0},
@@ -104,6 +106,26 @@
         EXPECT_EQ(frame.cars[0].gapToLeader, 0) << c.what;
         EXPECT_NEAR(frame.cars[1].gapToLeader, c.gap, 1e-3f) << c.what;
     }
+}
+
+// Two classes of three cars, mixed on the track. Each gap runs to the leader of the car's own
+// class, not to the car ahead, and a lap behind counts with that leader's lapEstimate.
+TEST(Ranking, GapsOfTwoClassesRunToTheirOwnLeaders) {
+    Ranking state;
+    SimFrame frame = grid({{1, 1, 6, 0.60f, "A", 60},
+                           {3, 1, 5, 0.90f, "B", 108},
+                           {2, 2, 6, 0.50f, "A", 50},
+                           {4, 2, 5, 0.80f, "B", 96},
+                           {5, 3, 5, 0.40f, "A", 40},
+                           {6, 3, 4, 0.70f, "B", 84}});
+    frame.cars[0].lapEstimate = 100;
+    frame.cars[1].lapEstimate = 120;
+    for (CarRow& row : frame.cars)
+        row.gapToLeader = 55;
+    rankCars(state, frame, 90);
+    const float gaps[] = {0, 0, 10, 12, 120, 144};
+    for (size_t i = 0; i < frame.cars.size(); ++i)
+        EXPECT_NEAR(frame.cars[i].gapToLeader, gaps[i], 1e-3f) << "row " << i;
 }
 
 // The "Race" and "SPRINT RACE 2" names pass, while iRacing, a disconnected frame, session state 5
